In a masked box, a separator typed or pasted before its group is full is thrown away, so "1/2/2024" entered into an empty "##/##/####" runs together as "12/20/24__", a different date. Such a separator should move the cursor on to the next group and leave the skipped positions as they are. A separator entered just after the cursor has already passed it must still do nothing.

typeChar looks up the next slot with slotAtOrAfter(pos) and, when accepts refuses the character, calls refresh(pos) and returns. A separator that arrives while its group is half filled takes that path, because a digit slot refuses a slash. The character disappears, the cursor stays in the same group, and the following digits fill the slots that the separator meant to leave empty. Paste has the same problem, since it feeds the clipboard to typeChar one character at a time.

Take the mask "##/##/####", an empty box and the pasted text "1/2/2024". Today 1 goes into position 0, the slash is refused at position 1, and 2 lands in position 1, after which the cursor skips to 3. The second slash is refused there too, and the box ends as "12/20/24__". With the new behaviour the first slash moves the cursor from 1 to 3, the second moves it from 4 to 6, and the box ends as "1_/2_/2024".

The main trap is that filling a group already carries the cursor past the literals behind it. After 1 and 2 the cursor is at 3, and many people still type the slash, just as "12/03/2024" contains it. If that slash looked for the next literal, it would jump to 6 and skip the month. I therefore ignore the separator when the position just before the cursor is a literal, whatever its symbol, because a run such as " - " can be passed as a whole. At position 0 nothing precedes the cursor, so a leading slash may skip the first group.

I only look at the nearest run of literals from the cursor, not at any literal further on as literalAhead does. A character that matches only a distant literal is more likely a mistake, and jumping over several groups would be surprising. Within the nearest run any symbol counts, so a hyphen typed early in "## - ##" works, and the cursor lands after the whole run. The slot still gets the first say: a & slot that accepts the slash stores it as before. The literal skipping after a filled slot is the same walk, so both uses share one local lambda, which also means the class declaration does not have to change.

Skipped slots keep their values, because moving on is not deleting. Pasting "1/2/2024" at the start of a filled box without a selection can therefore still leave old digits in place, while pasting over a full selection starts from empty slots. Tests should pin down the short date pasted into an empty box, the full date "12/03/2024" giving the same result as today, a slash typed at 3 leaving the cursor at 3, a slash typed at 1 in a filled box changing no value, and a character found in no nearby literal still being refused.

@@ -231,7 +231,8 @@
 }
 
 // Puts one character at the cursor, replacing what the next slot holds rather than pushing later
-// characters along. A selection is emptied first, even if the character is then refused.
+// characters along. A selection is emptied first, even if the character is then refused. A
+// separator that comes before its group is full moves the cursor to the next group.
 void MaskEdBox::typeChar(QChar c)
 {
     int pos = cursorPosition();
@@ -246,17 +247,30 @@
     }
     const int slot = slotAtOrAfter(pos);
     QChar v = c;
+    const int count = int(m_positions.size());
+    const auto pastLiterals = [this, count](int i) {
+        while (i < count && m_positions[i].literal)
+            ++i;
+        return i;
+    };
     if (slot < 0 || !accepts(m_positions[slot], v)) {
-        refresh(pos);
+        // Only the nearest run of literals is searched, and the slots skipped keep their values.
+        int literal = pos;
+        while (literal < count && !m_positions[literal].literal)
+            ++literal;
+        const int end = pastLiterals(literal);
+        while (literal < end && m_positions[literal].symbol != c)
+            ++literal;
+        // Right after a literal the separator has been passed already: in "12/", the 2 moved the
+        // cursor to 3, and the slash that follows must not skip the next group as well.
+        const bool afterLiteral = pos > 0 && m_positions[pos - 1].literal;
+        refresh(literal < end && !afterLiteral ? end : pos);
         return;
     }
     m_values[slot] = v == ' ' ? QChar() : v;
-    int next = slot + 1;
     // Skips literals after the filled slot: with "##/##/####", typing 1 2 leaves the cursor at 3,
     // past the slash.
-    while (next < int(m_positions.size()) && m_positions[next].literal)
-        ++next;
-    refresh(next);
+    refresh(pastLiterals(slot + 1));
 }
 
 void MaskEdBox::keyPressEvent(QKeyEvent *e)
@@ -267,7 +281,8 @@
     }
     if (e == QKeySequence::Paste) {
         // Pasted text goes through the same checks as typing, so characters that do not fit are
-        // dropped one by one.
+        // dropped one by one, and an early separator moves on to the next group: in an empty
+        // "##/##/####", "1/2/2024" gives "1_/2_/2024".
         for (const QChar c : QGuiApplication::clipboard()->text())
             typeChar(c);
         return;
